The jog stop tests accept a stop that comes anywhere after the jog command, so a request slipped in between would pass, although the axis is moving all that time. They also never open a second teaching window after a jog was cut short by closing the first while the jog command's answer was late or lost. Please make them require the stop as the very next request, check after a release that the read-out shows where the axis stands, and cover the next window jogging and stopping normally, for both products.

The point of these tests is that an axis never keeps moving once the user lets go or the window goes. The present checks are looser than that. endingTheWindowStopsTheJog asks only that the index of "0SP" is greater than the index of "0JR", and endedAtRandomMomentsOnAPacedLine asks only that some "0SP" exists at or after the jog command. Either passes when a position read or any other request sits between the two.

Such a request matters because it costs time while the axis moves, and a controller that does not answer it costs a whole time-out. The contract of ControllerLink is already strict here: while a stop is owed, it goes out before any other request and without a clean-up read before it. The tests can therefore ask for adjacency without asking the program for anything new.

An example shows the difference. Suppose the requests received are "0RC", "0JR", "0RC", "0SP". The index of "0JR" is 1 and that of "0SP" is 3, so the present comparison 3 > 1 is true and the test passes. Requiring the index of "0SP" to equal the index of "0JR" plus one compares 3 with 2 and fails. With "0RC", "0JR", "0SP", "0RC" the indices are 1 and 2, and both forms pass.

Equality is also a clean strengthening. Whenever the stop's index is the jog command's index plus one, it is greater than that index, so nothing the old comparison rejected can now slip through. If neither request was received, IndexOf gives -1 for both, and -1 is not 0, so that case fails as it does today. I prefer QCOMPARE on the two indices to a boolean helper, because a failure then prints both positions.

In the random-moment test a jog command may not have gone out at all, since the window can end before it. The condition on the jog command's presence has to stay, and only the inner check becomes exact. The search for the stop still starts at the jog command, so that check remains at least as strict as before. I keep the message built from what and the last box text, since a failure at a random moment needs the way and the delay to be understood.

The test that destroys the window while the axis jogs counts one "0SP" and then waits for the axis to stand, but it says nothing about order. The owner's destructor path writes the stop without waiting for its answer, so it is a different path from a close, and I want the same adjacency there. Reading the received lines right after the count has been reached is enough.

The release test finds the stop's index and measures how long after the release it came. Its count of "0SP" is compared with 1 just before, so the first stop found is the only one, and comparing its index with the jog command's index plus one is exact. This also covers the rows where the simulated controller answers no read while jogging, which is precisely the situation in which a stray read would hurt most.

The other thing a user relies on after a release is the read-out, because Position Get takes it into the teaching list. JogTeach offers readOutCurrent(), which is true when no stop is owed and the position was read after the last one. I check that, and I compare the text of lblPosi(0) with the first axis position held by the simulator. Both checks come after the sequence in which the stop was found, so the late-answer rows are covered as well as the prompt ones.

The lost-stop test already makes that same text comparison by fetching axisPos[0] into a local. With two more places needing the value, I would rather have one small function, AxisAt, that returns the position as the read-out writes it, and use it in all three. The comparison itself keeps its meaning, and the world runs in pulses, so QString::number is the right form.

The larger gap is what happens next. When a window ends while the answer to "0JR" is late or lost, the link has given up a wait, and its bookkeeping of owed answers must be settled before the next window can work. The random-moment loop does open window after window, but without a delayed or dropped answer. A leftover from the first window would probably surface as a start that fails or a reply taken for the wrong request, and nothing pins this for those answers.

So I add a case that ends a first window in a given way and with a given answer, destroys it, waits until the axis stands, and starts a second window in the same world. The second one presses the jog button, sees the axis jog, releases, and must show exactly one stop directly after the jog command, a final "0RC", a current read-out, and no failure box. I clear the recorded requests and messages between the windows, so that the final checks judge the second window alone.

To avoid a second copy of the choreography, the part that presses and ends the window moves into a helper, EndHeldJog, which both tests call. It keeps the present timing: on time, the window ends once the axis jogs; otherwise it ends 50 ms after the jog command is seen, while its answer is awaited. The QTRY macros return from a void function, which does not fit a helper with a result, so it uses QTest::qWaitFor and returns false when the moment was never reached. The caller turns that into a QVERIFY.

One lifetime needs care there. The delayed call used to refer to variables of the test function, and it would now refer to those of a shorter-lived helper. I capture the way by value and the window by reference to the object itself, so the call does not depend on the helper's own locals. The press itself should block well beyond those 50 ms in both cases, with an answer held back for 400 ms or dropped.

For data, the new case calls the data function of the existing one, which gives two products, three ways and three answers, so 18 rows that stay in step with the first test. In that first test I also assert that the link owes no stop once the window is gone, next to the check that it is not busy. Only the first jog button is pressed, as before, because the subject here is the order of requests and the recovery of the line rather than the mapping of buttons to axes.

@@ -60,6 +60,29 @@
     QTest::mouseClick(d->cmdJOGST(), Qt::LeftButton);
     if (!d->cmdJOG(0)->isEnabled()) return nullptr;
     return d;
+}
+
+// Where the controller's first axis stands, as the read-out writes it.
+QString AxisAt(PtyWindowWorld& x) {
+    return QString::number(x.pty.withSim([](CtSim& s) { return s.state.axisPos[0]; }));
+}
+
+// Holds the first jog button and ends the window: while the axis jogs when
+// the jog command is answered on time, otherwise while its answer is
+// awaited. False when that moment never came.
+bool EndHeldJog(PtyWindowWorld& x, frmJOG& d, Way way, JogAnswer answer) {
+    if (answer == JogAnswer::OnTime) {
+        QTest::mousePress(d.cmdJOG(0), Qt::LeftButton);
+        if (!QTest::qWaitFor([&x] { return Jogging(x) != 0; })) return false;
+        EndWindow(d, way);
+        return true;
+    }
+    if (answer == JogAnswer::Late) x.fault(SimFault(SimFault::Delay, 400, "00B", "0JR"));
+    if (answer == JogAnswer::Lost) x.fault(SimFault(SimFault::Drop, 0, "00B", "0JR"));
+    When during([&] { return x.count("0JR") == 1; },
+                [&] { QTimer::singleShot(50, [&d, way] { EndWindow(d, way); }); });
+    QTest::mousePress(d.cmdJOG(0), Qt::LeftButton);
+    return during.done;
 }
 
 } // namespace
@@ -91,32 +114,58 @@
         std::unique_ptr<frmJOG> d = StartedWindow(x, ctType);
         QVERIFY(d);
         x.pty.withSim([](CtSim& s) { s.received.clear(); });
-        if (JogAnswer(answer) == JogAnswer::Late) x.fault(SimFault(SimFault::Delay, 400, "00B", "0JR"));
-        if (JogAnswer(answer) == JogAnswer::Lost) x.fault(SimFault(SimFault::Drop, 0, "00B", "0JR"));
 
         // The stop has gone out by the time the window is gone.
         int stopsWhenGone = -1;
         connect(d.get(), &QDialog::finished, this, [&] { stopsWhenGone = x.count("0SP"); });
-        // On time: ended while the axis jogs; otherwise while the jog
-        // command's answer is awaited.
-        std::unique_ptr<When> during;
-        if (JogAnswer(answer) != JogAnswer::OnTime)
-            during = std::make_unique<When>([&] { return x.count("0JR") == 1; },
-                                            [&] { QTimer::singleShot(50, [&] { EndWindow(*d, Way(way)); }); });
-        QTest::mousePress(d->cmdJOG(0), Qt::LeftButton);
-        if (JogAnswer(answer) == JogAnswer::OnTime) {
-            QTRY_VERIFY(Jogging(x));
-            EndWindow(*d, Way(way));
-        } else {
-            QVERIFY(during->done);
-        }
+        QVERIFY(EndHeldJog(x, *d, Way(way), JogAnswer(answer)));
         QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 3000);
         QCOMPARE(stopsWhenGone, 1);
+        // Nothing goes out between the jog command and its stop.
         const std::vector<QByteArray> lines = x.received();
-        QVERIFY(IndexOf(lines, "0SP") > IndexOf(lines, "0JR"));
+        QCOMPARE(IndexOf(lines, "0SP"), IndexOf(lines, "0JR") + 1);
         QTRY_VERIFY(!Jogging(x));
         QVERIFY2(!x.anyMessageContains("timeout"), qPrintable(x.t.msg.lastText()));
         QVERIFY(!x.t.ctx.link.ct->busy());
+        QVERIFY(!x.t.ctx.link.ct->stopOwed());
+    }
+
+    // The next window after one that ended during a held jog, whatever
+    // became of that jog command's answer: it starts, its own jog runs and
+    // stops on the release, and its read-out is where the axis stands.
+    void theNextWindowJogsAndStops_data() {
+        endingTheWindowStopsTheJog_data();
+    }
+    void theNextWindowJogsAndStops() {
+        QFETCH(int, ctType);
+        QFETCH(int, way);
+        QFETCH(int, answer);
+        PtyWindowWorld x(ctType);
+        QVERIFY(x.started);
+        std::unique_ptr<frmJOG> d = StartedWindow(x, ctType);
+        QVERIFY(d);
+        QVERIFY(EndHeldJog(x, *d, Way(way), JogAnswer(answer)));
+        QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 3000);
+        d.reset();
+        QTRY_VERIFY(!Jogging(x));
+
+        x.t.msg.clear();
+        d = StartedWindow(x, ctType);
+        QVERIFY2(d, qPrintable(x.t.msg.lastText()));
+        x.pty.withSim([](CtSim& s) { s.received.clear(); });
+        QTest::mousePress(d->cmdJOG(0), Qt::LeftButton);
+        QTRY_VERIFY(Jogging(x));
+        QTest::mouseRelease(d->cmdJOG(0), Qt::LeftButton);
+        QTRY_VERIFY(!d->teach().running());
+        QVERIFY(!Jogging(x));
+        const std::vector<QByteArray> lines = x.received();
+        QCOMPARE(x.count("0SP"), 1);
+        QCOMPARE(IndexOf(lines, "0SP"), IndexOf(lines, "0JR") + 1);
+        QVERIFY(lines.back().startsWith("0RC"));
+        QVERIFY(d->teach().readOutCurrent());
+        QCOMPARE(d->lblPosi(0)->text(), AxisAt(x));
+        QVERIFY2(!x.failureShown(), qPrintable(x.t.msg.lastText()));
+        d->close();
     }
 
     // The window gone without a close (its owner destroyed at the end of the
@@ -136,6 +185,8 @@
         QTRY_VERIFY(Jogging(x));
         d.reset();
         QTRY_COMPARE(x.count("0SP"), 1);
+        const std::vector<QByteArray> lines = x.received();
+        QCOMPARE(IndexOf(lines, "0SP"), IndexOf(lines, "0JR") + 1);
         QTRY_VERIFY(!Jogging(x));
     }
 
@@ -161,9 +212,11 @@
                                          .arg(QLatin1String(kWays[int(way)]))
                                          .arg(at)
                                          .arg(QLatin1String(ct == 1 ? "two-axis" : "one-axis"));
-                // A jog command that went out is followed by a stop.
-                if (IndexOf(lines, "0JR") >= 0)
-                    QVERIFY2(IndexOf(lines, "0SP", IndexOf(lines, "0JR")) >= 0, qPrintable(what + x.t.msg.lastText()));
+                // A jog command that went out is followed by a stop, with
+                // nothing between them.
+                const int jr = IndexOf(lines, "0JR");
+                if (jr >= 0)
+                    QVERIFY2(IndexOf(lines, "0SP", jr) == jr + 1, qPrintable(what + x.t.msg.lastText()));
                 QTRY_VERIFY2(!Jogging(x), qPrintable(what));
                 QVERIFY2(!x.failureShown(), qPrintable(what + x.t.msg.lastText()));
                 d.reset();
@@ -230,6 +283,11 @@
             QCOMPARE(x.count("0SP"), 1);
             const int sp = IndexOf(lines, "0SP");
             QVERIFY(sp >= 0 && size_t(sp) < times.size());
+            QCOMPARE(sp, IndexOf(lines, "0JR") + 1);
+            // The position was read after the stop: the read-out is where
+            // the axis stands.
+            QVERIFY(d->teach().readOutCurrent());
+            QCOMPARE(d->lblPosi(0)->text(), AxisAt(x));
             const qint64 after = times[size_t(sp)] - releasedAt;
             QVERIFY2(after < (late ? 1500 : 1200), qPrintable(QStringLiteral("released after %1 ms, stopped %2 ms later")
                                                                   .arg(at)
@@ -287,8 +345,7 @@
                                   3000);
         QTRY_VERIFY(!d->teach().running());
         QVERIFY(!Jogging(x));
-        const int at = x.pty.withSim([](CtSim& s) { return s.state.axisPos[0]; });
-        QCOMPARE(d->lblPosi(0)->text(), QString::number(at));
+        QCOMPARE(d->lblPosi(0)->text(), AxisAt(x));
         QCOMPARE(x.t.msg.shown.size(), size_t(1));
         d->close();
     }
